asset_table_gen starts one compression thread for every distinct page content, all at once. On a large folder of pages this means hundreds of Brotli encoders running together. They exhaust memory, and the run fails if a thread cannot start. Contents are also held in more copies than needed.

The tool should compress at most one stream per processor at a time by default. An optional fifth argument, JOBS, should set another limit, and a JOBS that is not a whole number from 1 up should give the usage text and exit code 2. The generated files must stay the same for the same pages.

The trouble sits in pack. For every content it has not met before, it pushes a Stream and calls std::async with std::launch::async, which demands a new thread for each call. Nothing limits how many of these run together, so the number of threads equals the number of distinct contents in DIST, whatever the machine has to offer.

Each of those threads runs compress, which allocates an output buffer of BrotliEncoderMaxCompressedSize and an encoder with BROTLI_MAX_WINDOW_BITS, mostly at BROTLI_MAX_QUALITY. These are the heaviest settings the library offers outside its large-window mode, in both time and memory. Running far more encoders than there are processors finishes no sooner, because they only compete for the same cores, but all their working memory is alive at the same moment.

There is also a hard failure. If the system refuses a thread, std::async with that policy throws, and the whole generation stops, although the threads already running could have done the work. A folder with many small files, which is what a bundler that splits its output tends to produce, is the likeliest way to get there.

Memory is wasted in three quieter ways as well. The by_content map is keyed by std::string, so every distinct content is copied into it. In compress, out.resize(size) shortens the string but normally keeps its capacity, so a small stream goes on occupying a buffer of roughly its input's size. Finally, each Stream keeps its compressed bytes after they have been appended to blob.bytes, although later code only wants their length.

I want a fixed set of workers that take streams from a shared counter. The obvious smaller change is to keep the futures and wait for each batch of N before launching the next, but then one long stream holds up its whole batch while the other cores idle. A counting semaphore inside each task would limit the encoders but still create every thread, so it would not help when threads are what runs out. An atomic index over an ordered list needs neither locks nor a queue.

The calling thread should be one of the workers. It would otherwise only wait, and its taking part gives a simple answer when a helper cannot start: stop creating helpers and carry on with those that exist. Even if no helper starts at all, the work still completes. The worker body catches whatever compress throws, so no exception can leave a helper and every helper is joined.

With a limited number of workers the order of work matters. If the biggest script is picked up last, it runs alone at the end. I sort by an estimated cost, which is the size, multiplied by 16 when the top quality applies, since that quality is far slower per byte than 9. A 20 MiB video at quality 9 then weighs 20,971,520, while a 2 MiB script at the top quality weighs 33,554,432, so the script goes first. The factor is a rough guess, but a wrong guess costs only some time and never changes a result. The estimate needs the same quality decision that compress makes, so that decision moves into a small function which both use.

The output must not depend on scheduling. Results go into a vector indexed by stream, and streams are still numbered in the order in which pack first meets each content, so the offsets come out as before. The text flag also still comes from the first file holding the content, because each stream remembers the index of that file. The arguments to Brotli are unchanged, so the bytes are too.

Errors deserve the same care. Today the loop over work[i].get() rethrows the failure of the lowest-numbered stream, and the destructors of the remaining futures wait for the others. I keep one std::exception_ptr per stream, let the workers finish, and rethrow the first one in stream order, so the message does not depend on which thread failed first. The 4 GiB check keeps its text and its bound of 0xffffffff, but it is applied to the summed sizes before the streams are joined, so an oversized set is refused before the large buffer is built.

For the copies, the map can be keyed by std::string_view into the files' own bytes. This is safe because the vector is neither resized nor reordered while the map lives, and only the stream member is written. Compressed strings get shrink_to_fit, and each one is released by a swap once it has been appended. Stream therefore holds a stored length in place of the bytes, and the two remaining readers, the FILES rows in table_source and the total in generate, use that length. I also reserve room for the aligned icon when joining, since otherwise appending it could reallocate the entire blob.

Suppose DIST has 400 files with 380 distinct contents and the machine has 8 processors. The present lines start 380 threads beside the main one. The new lines start 7 helpers, and the main thread makes the eighth worker. If only 3 distinct contents exist, the limit is the smaller of the two numbers, so 2 helpers start. With no streams at all no helper starts, the worker loop ends at once, and the run goes on to the icon check that follows.

One worker per processor is the right default, but a build that already runs other heavy steps, or a container with a tight memory limit, needs to be able to lower it. An optional fifth argument fits the positional command line, and a four-argument call keeps its meaning. std::thread::hardware_concurrency may return 0 when it does not know, so the default is never less than 1. I read JOBS with std::from_chars and require that the whole text is consumed: "4" gives 4, while "0", "-1", "4x" and an empty argument all lead to the usage text and exit code 2, as a wrong argument count does. The usage line and the comment at the top have to mention the argument.

A test should generate from one folder with JOBS at 1 and again at 8, and compare the three outputs byte for byte, using the same OUT_PREFIX because the assembler source contains the .bin path. The folder should hold two files with identical contents, an empty file, and a picture of at least 256 KiB, so that sharing and both qualities are covered. Another should pin down exit code 2 for the bad JOBS values. A refused thread is harder to provoke, but running under a low thread limit would check that the tool still finishes.

Two things still have to be checked. The build probably links the platform's thread library for this tool already, because std::async needs it just as std::thread does. The build rule probably passes exactly four arguments, in which case it gets the new default without being touched.

@@ -1,19 +1,28 @@
 // Generates the embedded-asset table from a folder of built pages:
-//   asset_table_gen DIST OUT_PREFIX NAMESPACE SYMBOL
+//   asset_table_gen DIST OUT_PREFIX NAMESPACE SYMBOL [JOBS]
 // writes OUT_PREFIX.cpp (the table), OUT_PREFIX.bin (every Brotli stream and
 // the window icon, back to back) and OUT_PREFIX.s, which embeds the .bin
-// with .incbin so the compiler never sees the bytes.
+// with .incbin so the compiler never sees the bytes. At most JOBS streams are
+// compressed at once, by default one per processor; the outputs do not
+// depend on it.
 #include <brotli/encode.h>
 #include <png.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <future>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "context/asset_table_builder.hpp"
@@ -34,10 +43,13 @@
     std::size_t stream = 0;
 };
 
+// One distinct content among the pages: the index of the first file holding
+// it, its size, and where its compressed bytes lie in the blob.
 struct Stream {
-    std::string compressed;
+    std::size_t source = 0;
     std::size_t decoded = 0;
     std::size_t offset = 0;
+    std::size_t stored = 0;
 };
 
 bool is_text(std::string_view key) {
@@ -46,17 +58,23 @@
     return false;
 }
 
+// Pictures and video hardly shrink; a lower quality keeps the build quick.
+int quality_for(std::size_t size, bool text) {
+    return text || size < (256u << 10) ? BROTLI_MAX_QUALITY : 9;
+}
+
 std::string compress(std::string const& bytes, bool text) {
     std::size_t size = BrotliEncoderMaxCompressedSize(bytes.size());
     if (size == 0) size = bytes.size() + 1024;
     std::string out(size, '\0');
-    // Pictures and video hardly shrink; a lower quality keeps the build quick.
-    int const quality = text || bytes.size() < (256u << 10) ? BROTLI_MAX_QUALITY : 9;
+    int const quality = quality_for(bytes.size(), text);
     if (!BrotliEncoderCompress(quality, BROTLI_MAX_WINDOW_BITS, text ? BROTLI_MODE_TEXT : BROTLI_MODE_GENERIC,
                                bytes.size(), reinterpret_cast<std::uint8_t const*>(bytes.data()), &size,
                                reinterpret_cast<std::uint8_t*>(out.data())))
         throw std::runtime_error("brotli could not compress");
     out.resize(size);
+    // The buffer was sized for the worst case; many results wait side by side.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -125,27 +143,98 @@
     std::size_t icon_size = 0;
 };
 
-// Identical contents share one stream; streams are compressed in parallel.
-// Sets each file's stream.
-Blob pack(std::vector<File>& files, fs::path const& dist) {
+// Gives identical contents one stream, numbered in the order of the files,
+// and sets each file's stream. The map's keys look into the files' own
+// bytes, which stay where they are meanwhile.
+std::vector<Stream> share_streams(std::vector<File>& files) {
+    std::vector<Stream> streams;
+    std::map<std::string_view, std::size_t> by_content;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        File& f = files[i];
+        auto const [it, fresh] = by_content.emplace(f.bytes, streams.size());
+        if (fresh) streams.push_back({i, f.bytes.size(), 0, 0});
+        f.stream = it->second;
+    }
+    return streams;
+}
+
+// A rough measure of how long a file takes to compress: the top quality is
+// far slower per byte than the lower one. It only decides what starts first.
+std::size_t estimated_cost(File const& f) {
+    bool const slow = quality_for(f.bytes.size(), is_text(f.key)) == BROTLI_MAX_QUALITY;
+    return slow ? f.bytes.size() * 16 : f.bytes.size();
+}
+
+// Compresses every stream on at most `jobs` threads, the calling one
+// included. The costliest start first, so that no long one is left to run
+// alone at the end. The results are in the order of the streams.
+std::vector<std::string> compress_streams(std::vector<File> const& files, std::vector<Stream> const& streams,
+                                          std::size_t jobs) {
+    std::vector<std::size_t> order(streams.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return estimated_cost(files[streams[a].source]) > estimated_cost(files[streams[b].source]);
+    });
+
+    std::vector<std::string> compressed(streams.size());
+    std::vector<std::exception_ptr> failures(streams.size());
+    std::atomic<std::size_t> next{0};
+    auto const work = [&] {
+        for (std::size_t at = next++; at < order.size(); at = next++) {
+            std::size_t const i = order[at];
+            File const& f = files[streams[i].source];
+            try {
+                compressed[i] = compress(f.bytes, is_text(f.key));
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
+    };
+
+    std::size_t const workers = std::min(jobs, streams.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    while (helpers.size() + 1 < workers) {
+        try {
+            helpers.emplace_back(work);
+        } catch (std::exception const&) {
+            break;  // No more threads to be had; those running do all the work.
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+
+    // The first in stream order, whichever thread failed first.
+    for (auto const& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+    return compressed;
+}
+
+// Puts the compressed streams back to back, noting where each one lies, and
+// frees each as soon as it is copied.
+std::string join_streams(std::vector<Stream>& streams, std::vector<std::string> compressed) {
+    std::size_t total = 0;
+    for (auto const& c : compressed) total += c.size();
+    if (total > 0xffffffffu) throw std::runtime_error("the pages exceed 4 GiB");
+
+    std::string bytes;
+    // With room for the aligned icon, so that adding it does not move it all.
+    bytes.reserve(total + 15 + 32 * 32 * 4);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        streams[i].offset = bytes.size();
+        streams[i].stored = compressed[i].size();
+        bytes += compressed[i];
+        std::string().swap(compressed[i]);
+    }
+    return bytes;
+}
+
+// Builds the blob, compressing at most `jobs` streams at once. Sets each
+// file's stream.
+Blob pack(std::vector<File>& files, fs::path const& dist, std::size_t jobs) {
     Blob blob;
-    std::map<std::string, std::size_t> by_content;
-    std::vector<std::future<std::string>> work;
-    for (File& f : files) {
-        auto [it, fresh] = by_content.emplace(f.bytes, blob.streams.size());
-        if (fresh) {
-            blob.streams.push_back({{}, f.bytes.size(), 0});
-            work.push_back(std::async(std::launch::async, compress, std::cref(it->first), is_text(f.key)));
-        }
-        f.stream = it->second;
-    }
-    for (std::size_t i = 0; i < blob.streams.size(); ++i) blob.streams[i].compressed = work[i].get();
-
-    for (Stream& s : blob.streams) {
-        s.offset = blob.bytes.size();
-        blob.bytes += s.compressed;
-    }
-    if (blob.bytes.size() > 0xffffffffu) throw std::runtime_error("the pages exceed 4 GiB");
+    blob.streams = share_streams(files);
+    blob.bytes = join_streams(blob.streams, compress_streams(files, blob.streams, jobs));
 
     auto icon_file = std::find_if(files.begin(), files.end(), [](File const& f) { return f.key == ICON_KEY; });
     if (icon_file == files.end()) throw std::runtime_error(dist.string() + " has no " + std::string(ICON_KEY));
@@ -214,8 +303,7 @@
     for (std::size_t at : file_layout.order) {
         File const& f = files[at];
         Stream const& s = blob.streams[f.stream];
-        cpp << "    {" << literal(f.key) << ", {" << s.offset << "u, " << s.compressed.size() << "u, " << s.decoded
-            << "u}},\n";
+        cpp << "    {" << literal(f.key) << ", {" << s.offset << "u, " << s.stored << "u, " << s.decoded << "u}},\n";
     }
     cpp << "}};\n";
     auto hash_array = [&](std::string const& name, std::vector<std::string> const& list) {
@@ -259,9 +347,22 @@
     return as.str();
 }
 
-int generate(fs::path const& dist, std::string const& prefix, std::string const& ns, std::string const& symbol) {
+// One per processor; one when their number is unknown.
+std::size_t default_jobs() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Nothing unless the whole text is a number from 1 up.
+std::optional<std::size_t> parse_jobs(std::string_view text) {
+    std::size_t jobs = 0;
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, jobs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || jobs == 0) return std::nullopt;
+    return jobs;
+}
+
+int generate(fs::path const& dist, std::string const& prefix, std::string const& ns, std::string const& symbol,
+             std::size_t jobs) {
     std::vector<File> files = read_pages(dist);
-    Blob const blob = pack(files, dist);
+    Blob const blob = pack(files, dist, jobs);
     ScriptHashes const hashes = script_hashes(files);
     std::string const cpp = table_source({dist.generic_string(), ns, symbol}, files, blob, hashes);
     std::string const as = incbin_source(symbol, fs::absolute(prefix + ".bin").generic_string());
@@ -271,7 +372,7 @@
         if (auto written = write_whole(prefix + suffix, *bytes); !written)
             throw std::runtime_error("cannot write " + prefix + suffix + ": " + written.error_text());
     std::size_t stored = 0;
-    for (auto const& s : blob.streams) stored += s.compressed.size();
+    for (auto const& s : blob.streams) stored += s.stored;
     std::cout << "asset table: " << files.size() << " files, " << blob.streams.size() << " streams, " << stored
               << " bytes stored, from " << dist.generic_string() << "\n";
     return 0;
@@ -280,12 +381,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: asset_table_gen DIST OUT_PREFIX NAMESPACE SYMBOL\n";
+    std::optional<std::size_t> jobs = default_jobs();
+    if (argc == 6) jobs = parse_jobs(argv[5]);
+    if (argc < 5 || argc > 6 || !jobs) {
+        std::cerr << "usage: asset_table_gen DIST OUT_PREFIX NAMESPACE SYMBOL [JOBS]\n"
+                  << "JOBS: how many streams to compress at once, from 1 up\n";
         return 2;
     }
     try {
-        return generate(argv[1], argv[2], argv[3], argv[4]);
+        return generate(argv[1], argv[2], argv[3], argv[4], *jobs);
     } catch (std::exception const& e) {
         std::cerr << "asset_table_gen: " << e.what() << "\n";
         return 1;
